The ktx fuzz target should work on state it owns. Today it discards the settings that FreshRunState returns and configures the run through the process-wide Cfg(). It also calls ReadAreaFile without the area records that the function takes and fetches the divisions from AreaFile(). The assignments sit in one flat list, so the settings that describe the file base are mixed with those picked by the input length. Have the target use its own settings and area records, with related set-up kept together. Each input must still select the same run, so that the existing corpus keeps its meaning.

The target calls FreshRunState() and ignores its result, then writes seven settings, plus the optional translation file, through Cfg(). I know from the harness that FreshRunState returns the settings of the input's run: the defaults with the native platform and a fixed start time. That returned value is what the target should fill in, and repeating Cfg() on every line hides the fact that a suitable object is already being handed over.

The area records have the same problem. ReadAreaFile is declared with two parameters, the settings and an AreaFileState that receives the divisions and areas, but the target passes the settings alone and then reads AreaFile().division_list. The one-argument call does not fit that declaration, so this is more than a matter of taste. ProcessKtxControlDir already takes the settings and a division list, so it only needs to be given the right objects.

I make cfg a local initialised from FreshRunState() and declare a local AreaFileState next to the reader call. Both lambdas then capture by reference. The records belong to the AreaFileState and live as long as it does, and the local outlives both calls, so the division pointer stays valid for the whole control-file step. When the target returns, the records go with it, and no area record of one input is left for the next.

A smaller option is to bind a reference to Cfg() once and keep the rest. That shortens the lines, but it leaves the returned settings unused and does nothing for the area records. Another option is to move all the set-up into one function, but that function would need the control text, the translation text, the flag and the size, and it would be as mixed as the present list. I prefer to split by reason. MakeFileBase writes AREAS.BBS, so it also sets area_file_path, area_file_dir and use_file_division, which describe that file and how to read it. The three settings that depend on the length go into ApplyInputLength. The control directory is set right beside the line that writes CTL/FUZZ.CTL, in the way the translation file is already handled.

The length bits must not move, because a corpus file selects its variant by its size. Take an input of 5 bytes: bit 1 is set, bit 2 is clear and bit 4 is set, so the present lines give ktx_delete_dir the value DEL\, leave ktx_error_dir at its empty default and set ktx_desc_width to 16. ApplyInputLength gives the same three values. Now take the three bytes X, NUL, Y: the control file holds X, TRANS.TXT holds Y, both directories are set and the width is 48. That also holds before and after, because I pass the whole size, with the NUL and the tail counted, and not the length of the control text.

Order needs some care. FreshRunState empties the scratch folder, so it has to stay ahead of MakeFileBase, and it does. Within the set-up, the settings are plain assignments that do not depend on each other, so it makes no difference that the area file's settings are now filled in before the control file is written. What matters is that all of them are in place before ReadAreaFile runs, and they are. The trap on a non-zero result also stays: the file base is fixed text, so a halt there means that the set-up is broken, whatever the input was. The control-file step still runs under RunCatchingHalt with its result ignored, since ending with an error code is a normal outcome of bad input.

No other file has to change, because the target keeps its name and its entry macro. The check I want is a replay of the ktx corpus in the normal test build, which should pass without the trap firing. Inputs whose lengths cover all eight combinations of the low three bits, each with and without a NUL, would pin down the variant selection. Replaying several of them in one process would also show that no input depends on the one before it.

@@ -21,8 +21,12 @@
     "FILEDIVISIONEND\r\n"
     "AREA DISC\r\n DOWNLOAD DISC\r\n TYPE CD\r\nEND AREA\r\n";
 
-void MakeFileBase() {
+// Writes the file base and points the settings at its area file.
+void MakeFileBase(Settings& cfg) {
   WriteScratchFile("AREAS.BBS", kAreaFile);
+  cfg.area_file_path = (FuzzScratch() / "AREAS.BBS").string();
+  cfg.area_file_dir = FuzzScratch().string();
+  cfg.use_file_division = true;
   WriteScratchFile("ONE/FILES.BBS",
                    "-- Comment line\r\nA.ZIP        First file\r\n"
                    "                             more text\r\nB.TXT        Second\r\n"
@@ -40,27 +44,31 @@
   WriteScratchFile("ERR/.keep", "");
 }
 
+// The settings that the input length picks, one bit each. The corpus files rely on these bits:
+// a file selects its variant by its size.
+void ApplyInputLength(Settings& cfg, size_t size) {
+  if (size & 1) cfg.ktx_delete_dir = "DEL\\";
+  if (size & 2) cfg.ktx_error_dir = "ERR\\";
+  cfg.ktx_desc_width = (size & 4) ? 16 : 48;
+}
+
 }  // namespace
 
 FUZZ_TARGET(ktx) {
-  FreshRunState();
+  Settings cfg = FreshRunState();
   std::string control, translation;
   bool has_translation = false;
   SplitAtNul(data, size, control, translation, has_translation);
-  MakeFileBase();
+  MakeFileBase(cfg);
   WriteScratchFile("CTL/FUZZ.CTL", control);
+  cfg.ktx_control_dir = "CTL\\";
   if (has_translation) {
     WriteScratchFile("TRANS.TXT", translation);
-    Cfg().ktx_area_trans_file = "TRANS.TXT";
+    cfg.ktx_area_trans_file = "TRANS.TXT";
   }
-  Cfg().use_file_division = true;
-  Cfg().area_file_path = (FuzzScratch() / "AREAS.BBS").string();
-  Cfg().area_file_dir = FuzzScratch().string();
-  Cfg().ktx_control_dir = "CTL\\";
-  if (size & 1) Cfg().ktx_delete_dir = "DEL\\";
-  if (size & 2) Cfg().ktx_error_dir = "ERR\\";
-  Cfg().ktx_desc_width = (size & 4) ? 16 : 48;
-  if (RunCatchingHalt([] { ReadAreaFile(Cfg()); }) != 0) __builtin_trap();  // the base is sound
-  RunCatchingHalt([] { ProcessKtxControlDir(Cfg(), AreaFile().division_list); });
+  ApplyInputLength(cfg, size);
+  AreaFileState areas;
+  if (RunCatchingHalt([&] { ReadAreaFile(cfg, areas); }) != 0) __builtin_trap();  // the base is sound
+  RunCatchingHalt([&] { ProcessKtxControlDir(cfg, areas.division_list); });
   return 0;
 }
